The receive tests only ever run a DCL whose buffer is a single range, although a receive DCL may have several. Nothing checks that packet information and payload continue from one range into the next, that a long packet is cut at the end of the last range, or that the pool judges several ranges by their total length. A mistake there would corrupt received packets unnoticed. Please cover receive DCLs with split buffers, including writes past the end of any range, and keep what the existing single-range tests check.

A receive DCL takes a list of ranges, up to kFWDCLMaxRanges of them, and its contract describes packet information followed by payload as one sequence that fills those ranges. The tests that run a receive program all use a range count of 1, so the step from one range to the next is never exercised. That step is where a scatter copy usually goes wrong: an offset that is not reset, a remainder that is computed per range instead of in total, or a copy that continues past the end of a range.

The two tests that build their own ring show the limit clearly. LongPacketIsCutToTheRangeAndNothingBeyondIsWritten makes one 40-byte buffer and lays a 24-byte range over it. PayloadFollowsThePacketInformation makes one buffer of c.payload_offset + 16 bytes and a range over all of it. Both call allocateReceivePacket with a count of 1, branch the DCL to itself and fill in the leader by hand.

A third copy of that setup, this time with a list of ranges, would be the quickest way to cover the split case, but the setup is already duplicated and its details have nothing to do with what each test checks. I prefer one builder for a ring of a single receive DCL, which takes the header size and a list of range lengths. A list with one entry gives what the two existing tests need, and a longer list gives the split buffers.

make_receive_ring in the shared support header is the other candidate, but it fixes the header size at 8 bytes and gives every DCL one range. Extending it would change a header that other tests probably include, for a need that belongs to the receive tests. The builder therefore lives in this file and is called make_one_dcl_ring.

Each range gets a buffer of its own instead of a slice of one shared buffer. With adjacent slices, a copy that ignores range boundaries would still put every byte in the right place, and the test would pass for the wrong reason. With separate buffers, such a copy lands behind the first range and leaves the second one at its fill value.

To make that overrun visible, every buffer continues for 16 bytes behind its range, filled with 0xEE. The existing cut test has the same layout already: 40 bytes minus the 24-byte range leaves 16. Its loop over bytes 24 to 39 becomes a call that compares the guard of every buffer with the fill, so for that test the same bytes are checked against the same value.

The header-size test needs a little more care. Today its buffer has nothing to spare, so a write past the range would leave the vector altogether, and only a memory checker would notice it. With the builder, such a write would land silently in the guard, so this test has to check the guard as well. That makes it stricter, because an overrun now fails an ordinary run too.

The builder answers null when the pool refuses the ranges, and each test asserts that the ring is not null. This keeps the assertion that the header-size test makes on its DCL and gives the cut test the same protection, where it currently uses the pointer without checking it. One detail deserves a comment: `buffers` grows while addresses are being collected. Growing the outer vector moves the inner vectors, and a moved std::vector keeps its storage, so the addresses stay valid.

The split test runs over four layouts, each 24 bytes in total: 8 for status and header, and 16 for payload. One layout gives the packet information its own range, as 8 and 16. One also separates status from header, as 4, 4 and 16. One cuts inside the payload at odd offsets, as 12, 7 and 5. The last uses 8, 3, 3, 2, 2, 2, 2 and 2, which is eight ranges and so the most a DCL may have.

Take the 12, 7 and 5 layout. In cycle 1 the talker sends 16 bytes, namely 1, 1, 2, 3 and so on up to 15. The first range should hold the two information quadlets and payload bytes 0 to 3, the second range payload bytes 4 to 10, and the third payload bytes 11 to 15. Joined in range order, byte 8 is 1 and byte 23 is 15. No present test can observe any of this, because with a single range of 24 bytes there is no boundary to cross.

In cycle 2 the same DCL runs again, since it branches to itself, and this time the talker sends 100 bytes. The header quadlet must give the length as 100, the stored payload must be 2, 1, 2, 3 and so on up to 15, and every guard must still be 0xEE. Running both packets through one DCL also checks that the second one starts at the first range again and does not continue where the first one stopped. The status quadlet and payload byte 0 both depend on the cycle, so data left over from cycle 1 cannot pass for a new packet.

I do not check what a range contains beyond the end of a short packet. The contract states what is written for a packet that fills or exceeds the room, but it makes no promise about bytes the packet does not reach. Such an expectation would rest on a guess about the implementation.

Allocation has the same blind spot. The existing refusals present one bad range, a bad header size or a bad count, so a check that looks only at the first range could satisfy them. With two ranges, lengths of 4 and 3 give 7 bytes, which cannot hold 8 bytes of information. A null address in the second range must be refused although the first range is good. Lengths of 8 and 4097 give 4105 bytes, one more than the 8 + 4096 that are allowed, although 4097 alone would still be below that limit.

The accepted counterparts sit exactly on the limits: 4 and 4 bytes hold just the information, and 8 and 4096 bytes hold the information with the longest payload. Without them, a pool that refuses every list of two ranges would pass. The DCL count must be 0 after the refusals, and the first accepted DCL must report 2 ranges and 8 bytes. The buffer behind these addresses is large enough for the longest list, so none of the ranges claims memory that does not exist.

@@ -1,5 +1,5 @@
 // A listening local port running a receive program: packet information and payload in each
-// receive DCL's buffer, time stamps, and packets that do not fit.
+// receive DCL's buffer, time stamps, packets that do not fit, and buffers split over ranges.
 #include "IsochTestSupport.h"
 
 #include <cstring>
@@ -15,6 +15,52 @@
     uint32_t value = 0;
     std::memcpy(&value, buffer.data() + offset, 4);
     return value;
+}
+
+// Fill bytes behind each range of make_one_dcl_ring, there to reveal a write past the range.
+constexpr size_t kGuardBytes = 16;
+
+// A ring of one receive DCL that branches to itself, with one range per entry of `lengths`. Each
+// range starts a buffer of its own, which goes on for kGuardBytes. Null when the pool refuses.
+std::unique_ptr<PacketRing> make_one_dcl_ring(FireWireIsochBus& bus, UInt32 header_bytes,
+                                              const std::vector<size_t>& lengths) {
+    auto ring = std::make_unique<PacketRing>();
+    ring->pool.reset(bus.createDCLPool());
+    std::vector<IOVirtualRange> ranges;
+    for (const size_t length : lengths) {
+        // Growing `buffers` moves the inner vectors, which keep their storage, so the addresses
+        // taken here stay valid.
+        ring->buffers.push_back(std::vector<uint8_t>(length + kGuardBytes, 0xEE));
+        ranges.push_back(IOVirtualRange{
+            reinterpret_cast<IOVirtualAddress>(ring->buffers.back().data()), length});
+    }
+    IOFWDCL* dcl = ring->pool->allocateReceivePacket(
+        header_bytes, static_cast<UInt32>(ranges.size()), ranges.data());
+    if (dcl == nullptr) {
+        return nullptr;
+    }
+    dcl->setBranch(dcl);
+    ring->leader.opcode = kDCLNuDCLLeaderOp;
+    ring->leader.program = ring->pool.get();
+    return ring;
+}
+
+// The ranges of such a ring joined in order, without the guards.
+std::vector<uint8_t> joined_ranges(const PacketRing& ring) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& buffer : ring.buffers) {
+        joined.insert(joined.end(), buffer.begin(), buffer.end() - kGuardBytes);
+    }
+    return joined;
+}
+
+void expect_guards_untouched(const PacketRing& ring) {
+    for (size_t i = 0; i < ring.buffers.size(); ++i) {
+        const std::vector<uint8_t>& buffer = ring.buffers[i];
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuardBytes, buffer.end()),
+                  std::vector<uint8_t>(kGuardBytes, 0xEE))
+            << "behind range " << i;
+    }
 }
 
 // A device talker: on every cycle for which `sends` says so, a payload of `length` bytes whose
@@ -139,17 +185,9 @@
 }
 
 TEST_F(ReceiveProgram, LongPacketIsCutToTheRangeAndNothingBeyondIsWritten) {
-    // The range covers 8 + 16 bytes of a 40-byte buffer; the rest must stay untouched.
-    auto ring = std::make_unique<PacketRing>();
-    ring->pool.reset(bus_->createDCLPool());
-    ring->buffers.assign(1, std::vector<uint8_t>(40, 0xEE));
-    IOVirtualRange range{reinterpret_cast<IOVirtualAddress>(ring->buffers[0].data()), 24};
-    IOFWDCL* dcl = ring->pool->allocateReceivePacket(8, 1, &range);
-    // Branching to itself makes a ring of one DCL. The leader is then filled in by hand, as this
-    // ring is not built by make_receive_ring.
-    dcl->setBranch(dcl);
-    ring->leader.opcode = kDCLNuDCLLeaderOp;
-    ring->leader.program = ring->pool.get();
+    // The range covers 8 + 16 bytes; the guard behind it must stay untouched.
+    auto ring = make_one_dcl_ring(*bus_, 8, {24});
+    ASSERT_NE(ring, nullptr);
     device_.length = 100;
     start(*ring);
     attach_device();
@@ -160,9 +198,7 @@
     // as the number of valid bytes in the buffer.
     EXPECT_EQ(isoch_header_length(host_quadlet(buffer, 4)), 100u) << "the length on the bus";
     EXPECT_EQ(buffer[8 + 15], 15u);
-    for (size_t i = 24; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xEEu) << "byte " << i;
-    }
+    expect_guards_untouched(*ring);
 }
 
 // One choice of how much packet information a DCL stores, and where the payload must then begin.
@@ -179,17 +215,9 @@
 
 TEST_P(ReceiveHeaderBytes, PayloadFollowsThePacketInformation) {
     const HeaderBytesCase& c = GetParam();
-    auto ring = std::make_unique<PacketRing>();
-    ring->pool.reset(bus_->createDCLPool());
-    // Sized to hold the packet information and the full 16-byte payload with nothing to spare.
-    ring->buffers.assign(1, std::vector<uint8_t>(c.payload_offset + 16, 0xEE));
-    IOVirtualRange range{reinterpret_cast<IOVirtualAddress>(ring->buffers[0].data()),
-                         ring->buffers[0].size()};
-    IOFWDCL* dcl = ring->pool->allocateReceivePacket(c.header_bytes, 1, &range);
-    ASSERT_NE(dcl, nullptr);
-    dcl->setBranch(dcl);
-    ring->leader.opcode = kDCLNuDCLLeaderOp;
-    ring->leader.program = ring->pool.get();
+    // The range holds the packet information and the full 16-byte payload with nothing to spare.
+    auto ring = make_one_dcl_ring(*bus_, c.header_bytes, {c.payload_offset + 16});
+    ASSERT_NE(ring, nullptr);
     start(*ring);
     attach_device();
     run_cycles(1);
@@ -204,6 +232,7 @@
     EXPECT_EQ(buffer[c.payload_offset], 1u) << "cycle 1's first payload byte";
     EXPECT_EQ(buffer[c.payload_offset + 1], 1u);
     EXPECT_EQ(buffer[c.payload_offset + 2], 2u);
+    expect_guards_untouched(*ring);
 }
 
 // GoogleTest appends these names to the test name, so they must be unique and free of spaces and
@@ -212,6 +241,47 @@
                          ::testing::Values(HeaderBytesCase{"StatusAndHeader", 8, 8},
                                            HeaderBytesCase{"HeaderOnly", 4, 4},
                                            HeaderBytesCase{"PayloadOnly", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to split 8 bytes of packet information and 16 bytes of payload over a DCL's ranges.
+struct SplitCase {
+    const char* name;
+    std::vector<size_t> lengths;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReceiveSplitRanges : public ReceiveProgram,
+                           public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ReceiveSplitRanges, PacketRunsThroughTheRangesAndIsCutAtTheLast) {
+    auto ring = make_one_dcl_ring(*bus_, 8, GetParam().lengths);
+    ASSERT_NE(ring, nullptr);
+    start(*ring);
+    attach_device();
+    // The first packet fits exactly and the second is too long. Both go through the same DCL, so
+    // the second has to begin at the first range again.
+    for (uint64_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        device_.length = cycle == 1 ? 16 : 100;
+        run_cycles(1);
+        const std::vector<uint8_t> bytes = joined_ranges(*ring);
+        ASSERT_EQ(bytes.size(), 24u);
+        EXPECT_EQ(host_quadlet(bytes, 0), CycleTimer::cycle_time16(cycle));
+        EXPECT_EQ(host_quadlet(bytes, 4), isoch_header(device_.length, 1, 5, 0));
+        EXPECT_EQ(bytes[8], static_cast<uint8_t>(cycle));
+        for (size_t i = 1; i < 16; ++i) {
+            EXPECT_EQ(bytes[8 + i], i) << "payload byte " << i;
+        }
+        expect_guards_untouched(*ring);
+    }
+}
+
+// The last case has kFWDCLMaxRanges ranges.
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveSplitRanges,
+                         ::testing::Values(SplitCase{"InformationApart", {8, 16}},
+                                           SplitCase{"StatusAndHeaderApart", {4, 4, 16}},
+                                           SplitCase{"InsideThePayload", {12, 7, 5}},
+                                           SplitCase{"MostRanges", {8, 3, 3, 2, 2, 2, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveProgram, PacketsFromEveryTalkerOfTheChannelArriveInOrder) {
@@ -261,5 +331,32 @@
     EXPECT_EQ(pool->allocateSendPacket(1, &huge), nullptr);
 }
 
+// The limits hold for all ranges of a DCL together: 8 header bytes at least, and at most
+// kMaxIsochPayloadBytes more.
+TEST(ReceiveDCLAllocation, JudgesSeveralRangesByTheirTotalLength) {
+    kernel::Machine machine;
+    kernel::Machine::Scope scope(machine);
+    FireWireIsochBus bus(machine.scheduler());
+    OSRef<IOFWDCLPool> pool(bus.createDCLPool());
+    std::vector<uint8_t> bytes(8 + kMaxIsochPayloadBytes + 1);
+    const auto address = reinterpret_cast<IOVirtualAddress>(bytes.data());
+    const IOVirtualRange too_short[] = {{address, 4}, {address + 4, 3}};
+    const IOVirtualRange second_nowhere[] = {{address, 8}, {0, 8}};
+    const IOVirtualRange too_long[] = {{address, 8}, {address + 8, kMaxIsochPayloadBytes + 1}};
+    EXPECT_EQ(pool->allocateReceivePacket(8, 2, too_short), nullptr);
+    EXPECT_EQ(pool->allocateReceivePacket(8, 2, second_nowhere), nullptr);
+    EXPECT_EQ(pool->allocateReceivePacket(8, 2, too_long), nullptr);
+    EXPECT_EQ(pool->getDCLCount(), 0u) << "refusals leave no DCL behind";
+
+    // Exactly on the limits, both lists are accepted.
+    const IOVirtualRange shortest[] = {{address, 4}, {address + 4, 4}};
+    const IOVirtualRange longest[] = {{address, 8}, {address + 8, kMaxIsochPayloadBytes}};
+    const IOFWDCL* dcl = pool->allocateReceivePacket(8, 2, shortest);
+    ASSERT_NE(dcl, nullptr);
+    EXPECT_EQ(dcl->countRanges(), 2u);
+    EXPECT_EQ(dcl->getSize(), 8u);
+    EXPECT_NE(pool->allocateReceivePacket(8, 2, longest), nullptr);
+}
+
 } // namespace
 } // namespace olbin::firewire::test
